A cylinder whose bottom and top radii have opposite signs narrows to a point on the axis and widens again. Today its side consists of quads whose two slanted edges cross at that point. Such faces have no consistent winding, and the corner normals at one end contradict those at the other.

We want this shape to come out as two cones meeting point to point. Both parts should face outwards, have matching normals, and have the texture running straight through the meeting point. Cones, and cylinders without a sign change, must keep their present corners and faces.

makeCylinder builds its side from pairs of corners, one on the bottom circle and one on the top circle at the same angle, and joins neighbouring pairs with a quad. This is right as long as the line from the bottom corner to the top corner stays on one side of the axis. Nothing in the function requires that, because bottomRadius and topRadius are separate signed floats. The scene builder passes them on from the operation's arguments without changing them in that call.

ring() multiplies the radius by the cosine and sine, so a negative radius gives the point on the opposite side of the axis. If one radius is positive and the other negative, every slanted line of the side passes through the axis, and all of them pass through the same point. Each quad then has two slanted edges that cross there, so it is a bow-tie and not a simple polygon.

Take height 2, bottomRadius 1, topRadius -1 and n = 4. The first quad has the corners (1, 0, 0), (0, 0, -1), (0, 2, 1) and (-1, 2, 0). The edge between the first and last corners passes through (0, 1, 0), and so does the edge between the second and third. The two diagonals are both (-1, 2, 1), so their cross product is null and the polygon has no normal at all by Newell's method. Whatever the consumer does with that face, it cannot recover two triangles that meet at (0, 1, 0), because that point is not among the corners.

With unequal radii the normal is no longer null, but the face is still wrong. Any cut of the quad that uses only its four corners joins points across the axis and covers areas that do not belong to the surface. The fault is therefore in the shape itself, and a better triangulation further along would not cure it. The missing corner has to be made here, where the radii are known.

The normals already hint at the intended shape. side() takes the radius at the place in question and flips its result when that radius is negative. At angle 0 in the example it gives a normal along (1, 1, 0) at the bottom and along (-1, -1, 0) at the top. Those are the correct outward normals of two cones meeting at their points. Only the faces between them fail to follow, so I keep the formula and make the geometry agree with it.

The natural building block is what makeCone already does: a circle of corners with the seam's corner doubled, and a separate apex corner for each triangle that carries that triangle's middle normal. I move this into a helper, nappe(), which can build either the part from the bottom circle up to the point or the part from the top circle down to it. makeCone then becomes one nappe plus its base, and a crossing cylinder becomes two nappes plus its caps. A second copy of the cone loop inside makeCylinder would work too, but the two copies would have to be kept in step.

The helper needs the height and both radii, and side() needs the same three numbers. I group them in a small struct, Taper, which also answers whether the radius changes sign and where it reaches 0. That position is bottom / (bottom - top) as a part of the way up. I compute the difference in double, and since the signs are opposite when it is used for a crossing, the subtraction adds magnitudes and cannot cancel out. The result lies between 0 and 1.

Winding needs care, because one of the two radii is negative. A negative radius turns the circle by half a turn, and a half turn does not reverse its direction, so the corners still run counter-clockwise seen from +y. The lower part can therefore use the order that makeCone uses now, and the upper part uses the apex first, then the next corner, then the present one. That is the old quad's order with its two bottom corners merged into one. cap() benefits from the same property: its up argument alone decides the facing, so both caps can stay as they are.

In the example, the first lower triangle becomes (1, 0, 0), (0, 0, -1), (0, 1, 0), with a face normal along (1, 1, -1). The first upper triangle becomes (0, 1, 0), (0, 2, 1), (-1, 2, 0), with a face normal along (-1, -1, 1). Both point away from the axis, and each agrees in direction with the normals that side() gives at its corners. At the apex I pass the radius of the circle that the part belongs to, since the radius there is 0 and would otherwise let the bottom radius decide for both parts.

The texture should not jump at the meeting point. Today v is 1 at the bottom and 0 at the top, so at the apex it has to be 1 minus the part of the way up. With height 3, bottomRadius 2 and topRadius -1, the point is two thirds of the way up, at (0, 2, 0), and v there is one third. The u coordinate keeps following the angle step in both parts, and each apex corner takes the u halfway along its triangle, as the cone's apex does now.

For a cone the result must not move. Its top radius is 0, and in that case apex() returns exactly 1 without dividing, which also covers a cone whose radius is 0, where the division would be 0 by 0. The apex then sits at the given height with v equal to 0. The apex normal is also the same as before: today side() receives 0 and falls back to the bottom radius, whereas nappe() passes that bottom radius directly. The order of corners and triangles in makeCone also stays the same.

A cylinder with two radii of the same sign, or with one radius of 0, does not cross the axis, so it keeps the present quads. I move that loop unchanged in substance into tube(), so that makeCylinder reads as a choice between the two kinds of side followed by the caps. A radius of 0 at one end gives a quad with two coincident corners, which is a valid outline, so I see no reason to alter its output here. The fallback in side() remains necessary for exactly that case.

What callers notice is limited to crossing cylinders. Their side has 2 * (2n + 1) corners where it had 2 * (n + 1), and 2n triangles where it had n quads. For n = 4 that means 18 corners and 8 triangles in place of 10 corners and 4 quads. A consumer that cuts each quad in two probably ends up with the same number of triangles as before. A height of 0 also works: both parts become flat and lie at y = 0, facing opposite ways.

A test should build the example with radii 1 and -1 and check that every side face is a triangle with one corner at (0, 1, 0), and that its face normal has a positive dot product with each of its corner normals. The case with radii 2 and -1 should pin down the apex height 2 and v of one third, and swapping the signs should give outward faces as well. Two further checks should guard what must not change: a cone with its apex at v = 0, and an ordinary cylinder that still has n quads on its side.

@@ -32,13 +32,23 @@
     s = std::sin(a);
 }
 
+// cos and sin of the angle halfway between step and step + 1.
+void halfway(int step, int steps, double &c, double &s)
+{
+    const double a = 2 * std::numbers::pi * (step + 0.5) / steps;
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
 // A point of radius r at height y on the circle about the y axis; the angle
-// grows counter-clockwise seen from +y.
+// grows counter-clockwise seen from +y. A negative radius gives the opposite
+// point, half a turn on, and so turns the same way.
 QVector3D ring(double c, double s, float r, float y) { return QVector3D(float(r * c), y, float(-r * s)); }
 
 QVector2D planar(double c, double s) { return QVector2D(float(0.5 + 0.5 * c), float(0.5 + 0.5 * s)); }
 
-// A flat circle of n triangles about (0, y, 0), facing +y or -y.
+// A flat circle of n triangles about (0, y, 0), facing +y or -y whatever the
+// sign of r.
 void cap(Shape &shape, float y, float r, int n, bool up)
 {
     const int centre = add(shape, QVector3D(0, y, 0), QVector2D(0.5f, 0.5f));
@@ -57,14 +67,72 @@
     }
 }
 
-// The normal of the side of a cone or cylinder from radius rb at y = 0 to
-// rt at y = h, wound as ring() turns: the radius where it is taken decides
-// the side it faces.
-QVector3D side(double c, double s, float h, float rb, float rt, float radiusHere)
-{
-    const float r = radiusHere != 0 ? radiusHere : (rb != 0 ? rb : rt);
+// How the side of a cone or cylinder runs: from radius bottom at y = 0 to
+// radius top at y = height.
+struct Taper {
+    float height, bottom, top;
+
+    // Whether the radius changes sign on the way, so that the side passes
+    // through a point of the axis.
+    bool crosses() const { return (bottom < 0 && top > 0) || (bottom > 0 && top < 0); }
+
+    // Where the radius is 0, as a part of the way up. Only for a side that
+    // crosses the axis or ends in a point at the top.
+    double apex() const { return top == 0 ? 1.0 : bottom / (double(bottom) - top); }
+};
+
+// The normal of the side of a cone or cylinder, wound as ring() turns: the
+// radius where it is taken decides the side it faces. At the point of a side
+// that crosses the axis, that is the radius of the circle the face comes from.
+QVector3D side(double c, double s, const Taper &t, float radiusHere)
+{
+    const float r = radiusHere != 0 ? radiusHere : (t.bottom != 0 ? t.bottom : t.top);
     const double sign = r < 0 ? -1 : 1;
-    return unit(sign * h * c, sign * (double(rb) - rt), sign * -h * s);
+    return unit(sign * t.height * c, sign * (double(t.bottom) - t.top), sign * -t.height * s);
+}
+
+// A side that does not cross the axis: n quads from the bottom to the top.
+void tube(Shape &shape, const Taper &t, int n)
+{
+    const int first = int(shape.vertices.size());
+    for (int i = 0; i <= n; ++i) { // the seam's corners twice, for the texture
+        double c, s;
+        angle(i, n, c, s);
+        const float u = float(i) / float(n);
+        add(shape, ring(c, s, t.bottom, 0), QVector2D(u, 1), side(c, s, t, t.bottom));
+        add(shape, ring(c, s, t.top, t.height), QVector2D(u, 0), side(c, s, t, t.top));
+    }
+    for (int i = 0; i < n; ++i) {
+        const int b = first + 2 * i;
+        quad(shape, b, b + 2, b + 3, b + 1);
+    }
+}
+
+// The part of a side between its bottom circle, or its top one if upper, and
+// the point where its radius is 0: n triangles.
+void nappe(Shape &shape, const Taper &t, int n, bool upper)
+{
+    const float r = upper ? t.top : t.bottom;
+    const float y = upper ? t.height : 0.0f;
+    const float v = upper ? 0.0f : 1.0f;
+    const int first = int(shape.vertices.size());
+    for (int i = 0; i <= n; ++i) { // the seam's corner twice, for the texture
+        double c, s;
+        angle(i, n, c, s);
+        add(shape, ring(c, s, r, y), QVector2D(float(i) / float(n), v), side(c, s, t, r));
+    }
+    const double up = t.apex();
+    const QVector3D point(0, float(t.height * up), 0);
+    for (int i = 0; i < n; ++i) {
+        // The apex once a triangle, with that triangle's middle normal.
+        double c, s;
+        halfway(i, n, c, s);
+        const int apex = add(shape, point, QVector2D((i + 0.5f) / float(n), float(1 - up)), side(c, s, t, r));
+        if (upper)
+            triangle(shape, apex, first + i + 1, first + i);
+        else
+            triangle(shape, first + i, first + i + 1, apex);
+    }
 }
 
 } // namespace
@@ -90,17 +158,13 @@
 
 void makeCylinder(Shape &shape, float height, float bottomRadius, float topRadius, int n)
 {
-    const int first = int(shape.vertices.size());
-    for (int i = 0; i <= n; ++i) { // the seam's corners twice, for the texture
-        double c, s;
-        angle(i, n, c, s);
-        const float u = float(i) / float(n);
-        add(shape, ring(c, s, bottomRadius, 0), QVector2D(u, 1), side(c, s, height, bottomRadius, topRadius, bottomRadius));
-        add(shape, ring(c, s, topRadius, height), QVector2D(u, 0), side(c, s, height, bottomRadius, topRadius, topRadius));
-    }
-    for (int i = 0; i < n; ++i) {
-        const int b = first + 2 * i;
-        quad(shape, b, b + 2, b + 3, b + 1);
+    const Taper taper{height, bottomRadius, topRadius};
+    if (taper.crosses()) {
+        // Radii of opposite signs: two cones, point to point on the axis.
+        nappe(shape, taper, n, false);
+        nappe(shape, taper, n, true);
+    } else {
+        tube(shape, taper, n);
     }
     if (bottomRadius != 0)
         cap(shape, 0, bottomRadius, n, false);
@@ -110,19 +174,7 @@
 
 void makeCone(Shape &shape, float height, float radius, int n)
 {
-    const int first = int(shape.vertices.size());
-    for (int i = 0; i <= n; ++i) {
-        double c, s;
-        angle(i, n, c, s);
-        add(shape, ring(c, s, radius, 0), QVector2D(float(i) / float(n), 1), side(c, s, height, radius, 0, radius));
-    }
-    for (int i = 0; i < n; ++i) {
-        // The apex once a side, with that side's middle normal.
-        const double a = 2 * std::numbers::pi * (i + 0.5) / n;
-        const int apex = add(shape, QVector3D(0, height, 0), QVector2D((i + 0.5f) / float(n), 0),
-                             side(std::cos(a), std::sin(a), height, radius, 0, 0));
-        triangle(shape, first + i, first + i + 1, apex);
-    }
+    nappe(shape, Taper{height, radius, 0}, n, false);
     if (radius != 0)
         cap(shape, 0, radius, n, false);
 }
